When the renumber preview meets a page that is too big, Run would end the program there, yet the pages after it are listed as if Run would still process them. The preview should say where the unreached pages begin, so that nobody counts on changes that would not happen.

PreviewRun::processPage reads each page with previewForm, pushes one entry for it and returns PageEnd::next. It does this whatever the page looks like, so a page whose result has lacksRoom set is followed by ordinary entries for the pages after it. The preview is right to read on, but a real run would most likely not. ReportedRun and ToldRun use renumForm, which leaves endsWhenFull at its default of true, and that ends the program at a page with more items than the table holds. Nothing in the list connects that end with the entries below it.

I could return PageEnd::endRun at the first such page, but then the user would lose the descriptions of the later pages and would not learn that another of them is too big as well. Appending a remark to every later entry would repeat the same fact many times. A single line between the two groups says it once, at the place where it matters, and leaves the text of each page's entry as it is.

The line has to wait until another page follows, because behind the last page it would announce pages that do not exist. I therefore record the size of entries_ right after the first page without room, in entriesInReach_, and compare it with the current size before the next entry is pushed. The sizes match only once, since the list has grown past that value afterwards. Zero stands for no such page, which is safe because the value is taken after a push. A second page without room must not overwrite the value, or the line would appear again.

With three pages of which the second lacks room, the present code lists three entries. The new code records 2 and lists four, with "Run would not reach the pages below." between the second and third page. If only the third page lacks room, both versions list three entries. A test should pin down both cases, and also two pages without room followed by a normal one, where the line must appear once, directly after the first of them.

@@ -2,8 +2,9 @@
  * Provides the runs over the selected pages that every renumber tab shares. `planOf` builds the
  * plan that `runOverPages` follows. `ReportedRun` writes its counters to the report file
  * `TULWORK.PRN`, and `ToldRun` passes an empty report name and ends in a message with the count of
- * done pages. `PreviewRun` stores each page with a silent form and adds one line per page. At the
- * end it puts those lines into the preview list and asks for the report to be removed.
+ * done pages. `PreviewRun` stores each page with a silent form and adds one line per page, and one
+ * more line where the pages begin that a real run would not reach. At the end it puts those lines
+ * into the preview list and asks for the report to be removed.
  */
 #include "renumber/renumber_run.h"
 
@@ -67,12 +68,20 @@
     std::string title_;
     Describe describe_;
     std::vector<std::string> entries_;
+    // Up to the first page without room, its own entry among them; 0 as long as there is none.
+    std::size_t entriesInReach_ = 0;
 };
 
 PageEnd PreviewRun::processPage(const PageInRun& page) {
     // Whatever `attempt` returns is discarded.
     std::ignore = attempt([] { storeFile(previewForm); });
+    // A real run ends the program at a page without room, while the preview goes on. The line waits
+    // for the next page, so that none stands behind the last one.
+    const bool isFirstBeyond = entriesInReach_ != 0 && entries_.size() == entriesInReach_;
+    if (isFirstBeyond) entries_.emplace_back("Run would not reach the pages below.");
     entries_.push_back(nameInPreview(page.result.path) + "  " + previewOf(page.result, describe_));
+    // Only the first such page counts: a real run does not come to another one.
+    if (page.result.lacksRoom && entriesInReach_ == 0) entriesInReach_ = entries_.size();
     // A preview page counts as done exactly when no reason was set for it.
     page.result.isDone = page.result.reason.empty();
     return PageEnd::next;
